The copy-mode tests place every texture rectangle at pixel (0, 0) and start it at texel (0, 0) of tile 0, always stepping four texels at a time. A mistake in the start corner, the S and T start, DsDx or the tile number could therefore go unnoticed. I'd like 16-bit cases for a rectangle away from the origin, a later first texel, other DsDx values including a negative one, a second tile, and a masked tile. The 16-bit rectangle tests should also fail when a copy writes pixels outside its rectangle. Existing checks must stay.

The helper `copy_rectangle` draws the rectangle (0, 0)-(7, 1) from S = T = 0. It accepts a tile and a DsDx, but the two 16-bit tests next to it call it with no arguments. Where a test needs another shape, it writes out the nine numbers of `texture_rectangle` itself: the 8-bit test does so twice, the palette test once and the YUV test once. In all of these calls the upper-left corner, S and T are 0, the tile is 0 and DsDx is 0x1000.

That leaves a lot unprotected. A copy that ignored the rectangle's corner and always wrote from the first pixel would pass these rectangle tests. So would one that ignored the S and T start, or one that always advanced by four texels whatever DsDx says. These values decide where the texels come from and where they land, which is the main thing copy mode has to get right.

The second weakness is in what gets compared. The first 16-bit test looks at two lines of eight pixels and the rectangle covers exactly those, so a write below them would go unseen. The YUV test compares four pixels of line 0 and says nothing about the four to their right. The palette test compares line 0 only. The alpha test does check pixels that must survive, but again only within the two lines.

I start with the helper. Adding more positional parameters would give calls with eight bare integers, which are easy to get wrong and hard to read. A small struct with defaults, filled in by designated initialisers, matches how these tests already describe tiles, and each call then names only what differs. `CopyArea` counts in whole pixels and texels, and `copy_rectangle` does the shifting: two bits for the corners in 10.2, five bits for S and T in s10.5. DsDx stays in its raw s5.10 form, because 0x1000 is the value the tests already use and a negative step is simply 0xF000.

With the defaults, the helper produces the same command as today: corners 0, 0, 28 and 4, S and T 0, DsDx 0x1000 and DtDy 0x400. The hand-written calls translate exactly as well. `{.y1 = 0}` is the one-line rectangle of the 8-bit and palette tests, `{.x1 = 15, .y1 = 0}` is the sixteen-pixel one of the dither check, and `{.x1 = 3, .y1 = 0}` is the YUV one. No existing test draws anything different.

For the comparison I want one function that walks the whole pre-filled image and asks the test what each pixel should be. `copy_setup` fills 64 bytes, which is four lines of eight 16-bit pixels, so `expect_image16` covers the two lines the scissor allows and two more below. A pixel the copy must leave alone is expected to be `kUntouched`, the 0xEEEE that the alpha test currently spells out. Taking a callable rather than an array keeps each expectation as a short formula in x and y, close to the loops it replaces.

The first 16-bit test keeps its extra-bits check as a loop over the sixteen copied pixels. The old loop expected 3 for odd x and 0 for even x. Since each line is eight pixels long, the parity of the running index equals the parity of x, so the condition is the same for every pixel.

For the position I use a rectangle one step wide and one line high, placed at x 0 or 4 on line 0 or 1. Take the corner (4, 1): pixels 4 to 7 of line 1 must hold texels 0 to 3, which are 0x1000, 0x1111, 0x1222 and 0x1333, and the other 28 pixels must still read 0xEEEE. Today nothing asks that question, because no rectangle has a nonzero corner.

The start texel gets the mirror-image test: the rectangle stays at the origin while S is 0 or 4 and T is 0 or 1. With S at 4 and T at 1, pixel 0 must be texel 12, which is 0x1CCC. Line 0 of the image then reads row 1 of the texture, so the row is taken from T and not from the screen line, something the present tests cannot tell apart because the two always agree.

For DsDx I choose three values that separate the step from the texels within it. With 0 the second step reads texels 0 to 3 again. With 0x0800, two texels per step, it reads 2 to 5, so pixel 4 of line 0 is 0x1222, whereas the default step gives texel 4, 0x1444. With 0xF000 and S at 4, the first step reads texels 4 to 7 and the second goes back to 0 to 3. That last case also needs DsDx to be treated as signed, and S never falls below zero, so no wrapping of negative coordinates enters into it.

The tile number needs a tile whose result differs from that of tile 0. Tile 1 keeps the same line of 2 but begins one TMEM word later, which is four 16-bit texels, so texel 4 of each row becomes its first. I draw four pixels per line and expect texels 4 to 7 and 12 to 15. Both rows keep their parity in T, so the case does not depend on how odd rows are arranged in texture memory. A separate case gives tile 1 a two-bit S mask and a full-width rectangle; the second step asks for texels 4 to 7 and must get 0 to 3.

One tempting case I leave out on purpose is a 16-bit rectangle cut off by the right side of the scissor. The dither check draws sixteen pixels into an 8-bit image and sees the generator advance twice. The 8-bit test's eight expected bytes come from a single step, so the scissor bound of 8 probably still lets a step begin at pixel 8. What a 16-bit copy writes there would have to be checked in the renderer first. The new rectangles therefore end on a whole step inside the scissor.

The new expectations rest on behaviour the tests already rely on: four consecutive texels per step, one row per line, and a nonzero S start, which the right-major triangle test probably exercises with texel 4. The least certain is the 0x0800 step, whose four texels straddle two TMEM words. A plain copy has to return them in order, and a failure there would be worth knowing about.

Each new loop builds a fresh `RdpMachine` per combination, because the rasteriser's state is set up again at construction and nothing should carry over. A `SCOPED_TRACE` names the combination, since `expect_image16` itself prints only the pixel position. The 8-bit test keeps its own byte comparisons, as a 16-bit view would only blur what it checks.

@@ -28,29 +28,121 @@
         .set_other_modes(kCopyMode | modes_w0, modes_w1);
 }
 
-// (0, 0)-(7.0, 1.0) from S = T = 0, four texels per four pixels, one row per line.
-RdpList copy_rectangle(u32 tile = 0, u32 dsdx = 0x1000) {
-    return RdpList().texture_rectangle(tile, 0, 0, 7 << 2, 1 << 2, 0, 0, dsdx, 0x400);
+// A rectangle in whole pixels, both corners drawn, and the texel its upper-left pixel takes. Unless told
+// otherwise: (0, 0)-(7, 1) from texel (0, 0) of tile 0, four texels per step.
+struct CopyArea {
+    u32 x0 = 0, y0 = 0, x1 = 7, y1 = 1;
+    u32 s = 0, t = 0;
+    u32 dsdx = 0x1000;  // s5.10 texels per step; a step is four pixels of a 16-bit image
+    u32 tile = 0;
+};
+
+// The texture rectangle over `a`, one row per line.
+RdpList copy_rectangle(const CopyArea& a = {}) {
+    return RdpList().texture_rectangle(a.tile, a.x0 << 2, a.y0 << 2, a.x1 << 2, a.y1 << 2, a.s << 5, a.t << 5, a.dsdx,
+                                       0x400);
 }
 
 u16 pixel16(const RdpMachine& m, u32 x, u32 y) { return m.halfword(kImage + 2 * (y * kWidth + x)); }
 
+// A 16-bit pixel as copy_setup filled it.
+constexpr u16 kUntouched = 0xEEEE;
+
+// Compares every 16-bit pixel that copy_setup filled with expected(x, y): its 64 bytes are four lines, the
+// two inside the scissor and two below it.
+template <typename Expected>
+void expect_image16(const RdpMachine& m, Expected expected) {
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < kWidth; ++x) EXPECT_EQ(pixel16(m, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(RdpCopyMode, SixteenBitRowsEqualTheTextureFourTexelsAStep) {
     RdpMachine m;
     m.run(RdpList().append(load_counting_texture(m)).append(copy_setup(m, 2)).append(copy_rectangle()));
-    for (u32 y = 0; y < 2; ++y) {
-        for (u32 x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixel16(m, x, y), texel(8 * y + x)) << x << "," << y;
-            EXPECT_EQ(RdpMachine::extra_bits(kImage + 2 * (8 * y + x)), (x & 1) ? 3 : 0) << "bit 0 beside it";
+    expect_image16(m, [](u32 x, u32 y) { return y < 2 ? texel(8 * y + x) : kUntouched; });
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(RdpMachine::extra_bits(kImage + 2 * i), (i & 1) ? 3 : 0) << "bit 0 beside pixel " << i;
+}
+
+TEST(RdpCopyMode, TheAlphaTestKeepsSixteenBitTexelsWithBitZeroSet) {
+    RdpMachine m;
+    m.run(RdpList().append(load_counting_texture(m)).append(copy_setup(m, 2, 1)).append(copy_rectangle()));
+    expect_image16(m, [](u32 x, u32 y) { return (y < 2 && (x & 1)) ? texel(8 * y + x) : kUntouched; });
+}
+
+// A rectangle of one step takes the same four texels wherever it stands.
+TEST(RdpCopyMode, ARectangleCopiesToItsCornerAndLeavesTheRestAlone) {
+    for (u32 y0 : {0u, 1u}) {
+        for (u32 x0 : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x0 << "," << y0);
+            RdpMachine m;
+            m.run(RdpList()
+                      .append(load_counting_texture(m))
+                      .append(copy_setup(m, 2))
+                      .append(copy_rectangle({.x0 = x0, .y0 = y0, .x1 = x0 + 3, .y1 = y0})));
+            expect_image16(m, [=](u32 x, u32 y) {
+                return (y == y0 && x >= x0 && x < x0 + 4) ? texel(x - x0) : kUntouched;
+            });
         }
     }
 }
 
-TEST(RdpCopyMode, TheAlphaTestKeepsSixteenBitTexelsWithBitZeroSet) {
-    RdpMachine m;
-    m.run(RdpList().append(load_counting_texture(m)).append(copy_setup(m, 2, 1)).append(copy_rectangle()));
-    for (u32 y = 0; y < 2; ++y)
-        for (u32 x = 0; x < 8; ++x) EXPECT_EQ(pixel16(m, x, y), (x & 1) ? texel(8 * y + x) : 0xEEEE) << x << "," << y;
+// The row comes from T, not from the screen line: line 0 shows either row of the texture.
+TEST(RdpCopyMode, TheCopyStartsAtTheTexelTheRectangleNames) {
+    for (u32 t : {0u, 1u}) {
+        for (u32 s : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "texel " << s << "," << t);
+            RdpMachine m;
+            m.run(RdpList()
+                      .append(load_counting_texture(m))
+                      .append(copy_setup(m, 2))
+                      .append(copy_rectangle({.x1 = 3, .y1 = 0, .s = s, .t = t})));
+            expect_image16(m, [=](u32 x, u32 y) { return (y == 0 && x < 4) ? texel(8 * t + s + x) : kUntouched; });
+        }
+    }
+}
+
+// Every step reads four neighbouring texels; DsDx only says where the next four begin.
+TEST(RdpCopyMode, DsDxMovesTheStartOfAStepAndNotTheTexelsWithinIt) {
+    struct Case {
+        u32 dsdx, first, second;  // the first texel of each of the two steps
+    };
+    for (const Case& c : {Case{0x0000, 0, 0}, Case{0x0800, 0, 2}, Case{0xF000, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "DsDx " << c.dsdx);
+        RdpMachine m;
+        m.run(RdpList()
+                  .append(load_counting_texture(m))
+                  .append(copy_setup(m, 2))
+                  .append(copy_rectangle({.s = c.first, .dsdx = c.dsdx})));
+        expect_image16(m, [&](u32 x, u32 y) {
+            const u32 s = x < 4 ? c.first + x : c.second + x - 4;
+            return y < 2 ? texel(8 * y + s) : kUntouched;
+        });
+    }
+}
+
+// Tile 1 begins one TMEM word into the texture loaded through tile 0, so texel 4 of each row is its first.
+TEST(RdpCopyMode, TheTexelsComeFromTheTileTheRectangleNames) {
+    RdpMachine m;
+    m.run(RdpList()
+              .append(load_counting_texture(m))
+              .set_tile(1, {.line = 2, .tmem_address = 1})
+              .set_tile_size(1, 0, 0, 3 << 2, 1 << 2)
+              .append(copy_setup(m, 2))
+              .append(copy_rectangle({.x1 = 3, .tile = 1})));
+    expect_image16(m, [](u32 x, u32 y) { return (y < 2 && x < 4) ? texel(8 * y + 4 + x) : kUntouched; });
+}
+
+// With a mask of two bits the second step's texels 4-7 are texels 0-3 again.
+TEST(RdpCopyMode, AMaskedTileRepeatsItsTexelsAlongTheRow) {
+    RdpMachine m;
+    m.run(RdpList()
+              .append(load_counting_texture(m))
+              .set_tile(1, {.line = 2, .mask_s = 2})
+              .set_tile_size(1, 0, 0, 7 << 2, 1 << 2)
+              .append(copy_setup(m, 2))
+              .append(copy_rectangle({.tile = 1})));
+    expect_image16(m, [](u32 x, u32 y) { return y < 2 ? texel(8 * y + (x & 3)) : kUntouched; });
 }
 
 TEST(RdpCopyMode, AThirtyTwoBitImageStopsTheRasteriser) {
@@ -76,7 +168,7 @@
             .set_tile(0, {.format = 4, .size = 1, .line = 1})
             .load_tile(0, 0, 0, 7 << 2, 0);
     };
-    auto one_line = RdpList().texture_rectangle(0, 0, 0, 7 << 2, 0, 0, 0, 0x1000, 0x400);
+    auto one_line = copy_rectangle({.y1 = 0});
     {
         RdpMachine m;
         m.run(RdpList().append(load(m)).append(copy_setup(m, 1)).append(one_line));
@@ -97,7 +189,7 @@
         m.run(RdpList()
                   .append(load(m))
                   .append(copy_setup(m, 1, 1 | 2))
-                  .texture_rectangle(0, 0, 0, 15 << 2, 0, 0, 0, 0x1000, 0x400));
+                  .append(copy_rectangle({.x1 = 15, .y1 = 0})));
         EXPECT_EQ(static_cast<u32>(rdp_globals.dither.rdp_noise_seed), (seed * 214013 + 2531011) * 214013 + 2531011);
     }
 }
@@ -132,8 +224,8 @@
               .load_tlut(2, 0, 0, 15 << 2, 0)
               .set_tile(0, {.format = 2, .size = 0, .line = 1, .palette = 1})
               .append(copy_setup(m, 2, 0, 1u << 15))
-              .texture_rectangle(0, 0, 0, 7 << 2, 0, 0, 0, 0x1000, 0x400));
-    for (u32 x = 0; x < 8; ++x) EXPECT_EQ(pixel16(m, x, 0), entry(nibbles[x])) << x;
+              .append(copy_rectangle({.y1 = 0})));
+    expect_image16(m, [&](u32 x, u32 y) { return y == 0 ? entry(nibbles[x]) : kUntouched; });
 }
 
 // A YUV tile's lower-half addresses advance by twice the chroma step: texels 1 and 2 both read the
@@ -147,9 +239,9 @@
               .set_tile(0, {.format = 1, .size = 2, .line = 2})
               .load_block(0, 0, 0, 7, 0)
               .append(copy_setup(m, 2))
-              .texture_rectangle(0, 0, 0, 3 << 2, 0, 0, 0, 0x1000, 0x400));
+              .append(copy_rectangle({.x1 = 3, .y1 = 0})));
     const u16 expected[4] = {0x1011, 0x2021, 0x2021, 0x3031};
-    for (u32 x = 0; x < 4; ++x) EXPECT_EQ(pixel16(m, x, 0), expected[x]) << x;
+    expect_image16(m, [&](u32 x, u32 y) { return (y == 0 && x < 4) ? expected[x] : kUntouched; });
 }
 
 // A textured triangle shaped as a rectangle, two mip levels: tile 0 four red texels, tile 1 four green
